Connecting the adapter can leave a log-on open that the module can no longer end. If handing over the data-access object fails after a successful log-on, the adapter stays logged on although the interface counts as off. Connecting while already connected swaps the adapter without logging the old one off, and a refused log-on then still counts as on. A failed hand-over should be logged off again, with its original error reaching the caller. Reconnecting should log the old adapter off first; if it refuses, it stays in use and the error is raised.

pLigarApiNext does its work in steps that can fail separately: it creates the adapter, sets VersaoNext, calls Iniciar and, when that answers true, assigns DataAccess and sets ligada_. The module's idea of being connected is only that last flag, whereas the log-on in the server begins one step earlier, when Iniciar succeeds. The two can therefore disagree, and nothing in the function brings them back together.

The first disagreement comes from the DataAccess assignment. It is a late-bound call into another process, so it can raise for reasons of its own. When it does, the exception leaves the function between Iniciar and `ligada_ = true`. The adapter is logged on, but the flag says it is not. The shut-down log-off runs only while the flag is true, so it passes this adapter by, and the user's switch offers to connect rather than disconnect. Connecting again then replaces apiNext_, and the reference to the logged-on adapter is gone without Terminar ever being called.

The second disagreement appears when pLigarApiNext is called while the interface is already on. The switch does not do this, but the function is public and the start-up registration calls it without asking for the state. The new adapter is assigned straight over the old one, which never receives Terminar. Moreover, ligada_ keeps its old value of true until the function sets it again, and the branch for a refused log-on only shows the warning.

Take ligada_ true with adapter A in place, and an Iniciar on the new adapter B that answers false. Today apiNext_ becomes B, the warning appears, and ligada_ is still true, so the module reports a connection that B never made while A was dropped without a log-off. With the new lines A receives Terminar, ligada_ becomes false, B takes its place, and the same warning appears with the flag correctly at false.

Now take ligada_ false, an Iniciar that answers true and a DataAccess assignment that raises 438. Today the caller gets 438 and the adapter remains logged on. Afterwards the caller still gets 438 and ligada_ is still false, but Terminar has been called on that adapter before the error leaves the function.

For the half-finished log-on I use a small scope guard, LogOnPendente, created right after Iniciar succeeds and released by aceitar() once DataAccess is assigned. A try block with a rethrow around the assignment would also work today. I prefer the guard because it covers whatever stands between the log-on and its acceptance, so a further property assigned there later is protected without anybody remembering to extend a catch. Its destructor swallows any failure of Terminar. It runs while another exception is in flight, so letting a second one out would end the program, and the first error is the one that explains what went wrong.

For the reconnect I reuse pDesligarApiNext instead of writing a second log-off, because it already keeps the flag and the adapter in step. It raises when the server has gone, after dropping the adapter and clearing the flag. In a reconnect that particular error is no obstacle, since a dead server holds no log-on, so I let the errors that servidorPerdido recognises pass and continue with the new adapter. Any other error goes to the caller. In that case the old adapter is still in apiNext_ and ligada_ is still true, which is accurate: it refused to log off.

The order matters too. I create the new adapter in a local variable before logging the old one off. If createObject fails, the present connection is untouched, which is also what happens now, because the exception comes before the assignment to apiNext_. Logging off first would be slightly simpler, but it would cost the user a working connection whenever a new adapter cannot be created. Once the log-off is done, the new adapter goes into apiNext_ before VersaoNext is set, so an error from that property or from Iniciar leaves the new adapter in place, as it does today, but now with the flag at false.

One case stays awkward. Both adapters normally live in the same server process, and a call that times out ends that process. If Terminar on the old adapter times out, the error counts as a lost server and the function goes on, but the new adapter has probably died with it, so setting VersaoNext should raise. The caller then sees that error with the interface off, and the next attempt can start a fresh server. I find that acceptable, because the state is truthful and a retry inside this function would only prolong the wait.

Since the log-off is now needed from two places, I give the Terminar call a helper of its own, terminarLogOn, used by the guard and by pDesligarApiNext. The handling in pDesligarApiNext around that call keeps its meaning, including the rethrow after a lost server. The only new include is `<utility>`, for std::move.

Tests should stand in an adapter that records its calls. One should make DataAccess raise and check that Terminar follows, that the original error number arrives even if Terminar raises as well, and that ligada() is false. Another should connect twice and expect a single Terminar on the first adapter before Iniciar on the second. Two more should cover a second Iniciar that answers false, with ligada() false afterwards, and a first adapter that refuses Terminar, with adaptador() still returning it and ligada() true. A first connection that succeeds should record no Terminar at all.

@@ -1,6 +1,7 @@
 #include "lumarck/apinext/ligacao_api_next.h"
 
 #include <string>
+#include <utility>
 
 #include "automation/channel/client.h"
 #include "automation/channel/errors.h"
@@ -32,6 +33,32 @@
     return n == c::errServerUnavailable || n == c::errCallFailed || n == c::errDisconnected;
 }
 
+void terminarLogOn(const automation::ObjectRef& adaptador) {
+    automation::call(adaptador, "Terminar");
+}
+
+// A log-on the module has not taken over yet. Unless aceitar() is called, the adapter is logged
+// off at the end of the scope, so an error in between leaves no log-on open in the server.
+class LogOnPendente {
+public:
+    explicit LogOnPendente(const automation::ObjectRef& adaptador) : adaptador_(adaptador) {}
+    LogOnPendente(const LogOnPendente&) = delete;
+    LogOnPendente& operator=(const LogOnPendente&) = delete;
+    ~LogOnPendente() {
+        if (!adaptador_) return;
+        try {
+            terminarLogOn(adaptador_);
+        } catch (...) {
+            // The error that ended the scope is the one the caller must see.
+        }
+    }
+
+    void aceitar() { adaptador_ = nullptr; }
+
+private:
+    automation::ObjectRef adaptador_;
+};
+
 std::string pergunta(bool ligada) {
     return std::string(kEncontraSe) + (ligada ? "ligada." : "desligada.") + " Pretende " +
            (ligada ? "desligar?" : "ligar?");
@@ -55,10 +82,25 @@
 
 bool ModuloApiNext::pLigarApiNext(const std::string& ficheiro) {
     ativarServidoresLocais();
-    apiNext_ = automation::createObject(kClsidSageNextApi);
+    // Created before the log-off below: if this fails, the present connection goes on working.
+    automation::ObjectRef nova = automation::createObject(kClsidSageNextApi);
+    if (ligada_) {
+        // Once replaced, the present adapter could no longer be logged off from here.
+        try {
+            pDesligarApiNext();
+        } catch (const automation::ComError& erro) {
+            // A server that has gone took the log-on with it. After any other error the present
+            // adapter stays, still logged on.
+            if (!servidorPerdido(erro)) throw;
+        }
+    }
+    apiNext_ = std::move(nova);
     automation::let(apiNext_, "VersaoNext", std::string(kVersaoNext));
     if (automation::CBool(automation::call(apiNext_, "Iniciar", ficheiro))) {
+        // The interface is on only with the data-access object; without it the log-on is undone.
+        LogOnPendente logOn(apiNext_);
         automation::set(apiNext_, "DataAccess", automation::ObjectRef(sessao_.dataAccess()));
+        logOn.aceitar();
         ligada_ = true;
     } else {
         forms::MsgBox(kLogOnFalhou, forms::vbExclamation, kTituloLogOn);
@@ -68,7 +110,7 @@
 
 bool ModuloApiNext::pDesligarApiNext() {
     try {
-        automation::call(apiNext_, "Terminar");
+        terminarLogOn(apiNext_);
     } catch (const automation::ComError& erro) {
         // A dead server keeps nothing to log off; forgetting it lets the user connect again.
         if (servidorPerdido(erro)) {
